Streaming an MD5 object that has not been finalized writes an empty string and leaves the stream good, so a forgotten finalize goes unnoticed in the output. Make that insertion fail detectably through the stream's own error state. Finished digests must print as before.

The inserter passes whatever hexdigest returns straight to the stream. Before finalize that is an empty string, and inserting an empty string succeeds. Take a digest that has received "abc" but was never finalized. Writing "sum=", the digest and a newline gives "sum=" followed by the newline, and the stream still tests as good. The mistake is visible only to someone who reads the output and notices the missing digits.

A stream already has a way to say that an insertion could not be done, which is failbit, so I set that. Throwing from hexdigest is not an option, because returning "" before finalize is its documented contract and the program's tests expect it. Finalizing inside the inserter would be worse: updates after finalize are ignored, so merely printing a digest would silently discard any bytes still to come. A placeholder text would also leave the stream good, and a caller could store it as if it were a digest.

The inserter can recognise the unfinished case from the empty text, since a finished digest always has 32 digits. With the new behaviour, the example writes "sum=" and then fails, and the newline is not written either, because a failed stream refuses output until clear is called. Callers will notice that, and the comment has to say so. A stream configured to throw on failbit throws std::ios_base::failure. A field width set beforehand no longer produces padding for an unfinished digest, but I still reset it to 0, as string insertion does, so it cannot leak into the next output after a clear.

A test should stream an unfinished digest into a string stream, then check that fail() is true and that the digest added no text. It should also finalize the "abc" digest and check that it prints 900150983cd24fb0d6963f7d28e17f72 with the stream still good. The setstate call uses std::ios_base, so I include its header directly.

@@ -3,11 +3,13 @@
  * 64-byte buffer, passing each full block to transform, which folds it into the four state words.
  * finalize pads through the same update path, then stores the digest that hexdigest turns into
  * text. Bytes must arrive before finalize, since the finished flag makes later updates return at
- * once.
+ * once. Before finalize there is no digest to read: hexdigest gives an empty string, and
+ * operator<< marks the stream as failed.
  */
 #include "app/MD5.h"
 
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -195,9 +197,20 @@
     std::memset(x, 0, sizeof(x));
 }
 
-// Does not finalize: an unfinished digest prints as an empty string.
+// Does not finalize: an unfinished digest writes nothing and sets failbit, so that a forgotten
+// finalize can be detected. As after any failed insertion, the stream takes no more output until
+// it is cleared, and it throws if its exception mask includes failbit.
 std::ostream& operator<<(std::ostream& out, MD5& md5) {
-    return out << md5.hexdigest();
+    const std::string text = md5.hexdigest();
+    // A finished digest always has 32 digits, so empty text means that finalize has not run.
+    if (text.empty()) {
+        // Inserting a string uses up the field width; do the same here, so that the width does not
+        // apply to whatever is written after a clear.
+        out.width(0);
+        out.setstate(std::ios_base::failbit);
+        return out;
+    }
+    return out << text;
 }
 
 std::string md5(std::string text) {
